The refusal tests for `CImageData::FromPng` try only two truncated PNGs and one damaged byte, which sits in IHDR. An image loader that ignored IDAT's checksum, or accepted a file with too few pixel rows, could still pass them, although `FromPng` promises a complete, decodable image. Please cover a 4 x 4 PNG truncated at every length from the bare signature up to one byte short, damage in IHDR, IDAT and IEND, and files with intact chunks but some or all pixel rows missing. When an entry in the refusal table fails, the output should say which one.

The refusal table holds three entries that expect the `corrupt` reason. `Cut(8)` leaves only the signature, `Cut(iend + 10)` ends inside IEND's checksum, and the `Flipped` entry changes the colour type in IHDR. The entries after them concern sizes out of range. None of these entries touches the pixel data: no byte of IDAT is altered, and no input whose size is in range has fewer rows than its header announces.

That matters because of what `FromPng` promises: it checks every chunk up to IEND with its checksum, and it checks all pixel rows, so that an existing `CImageData` can always be attached. A version that skipped IDAT's checksum could still satisfy the table as it stands. I want these promises pinned down through inputs, with the same expected result as the neighbouring entries: no image and one matching warning.

For damage, I use `Flipped` wherever a fixed offset from the chunk's length field is enough. In IHDR, offset 21 skips the 4-byte length, the 4-byte type and 13 data bytes, so only the checksum is wrong and the header fields stay valid. This differs from the colour type entry, where the header itself also changes. Offset 12 in IDAT lands in the compressed data, and offset 8 in IEND is the first checksum byte because that chunk carries no data. IDAT's own checksum has no fixed offset, since the compressed length depends on zlib, so a small helper changes the byte just before IEND instead. For a file this small, the chunk before IEND is the single IDAT.

Damaged bytes alone do not prove that the rows are counted, because a checksum test would catch them all. For that I need a file whose checksums all match but whose data is too short. Computing a CRC in the test would work, but splicing two valid files is simpler: the header of a 4 x 8 PNG followed by everything after the header of a 4 x 4 one. IHDR starts at byte 8 and takes 25 bytes, so the splice is at byte 33. The header then claims eight rows while the data holds four. Both dimensions are well inside the limit, so the size check has no reason to refuse the file and the decoder has to notice. Removing IDAT altogether is the extreme form, and the remaining chunks are still intact.

I leave out the opposite splice, a short header over longer data. Surplus pixel data does not leave an incomplete picture, and decoders may tolerate it with only a warning. Nothing I know of `FromPng` settles which result is right, so a check there would invent a rule.

Truncation deserves a loop of its own rather than more table entries. For a 4 x 4 file, I try every `keep` from 8 up to one less than the full size, which includes cuts in length fields, in chunk types and between chunks. I start at 8 because a shorter prefix lacks the full signature, and the reason given for it may be the one for a file that is not a PNG. The loop passes the pointer to the full file together with the shorter size. A reader that ignored the size would therefore find valid bytes and return an image, which fails the check clearly instead of depending on whatever lies past a shorter string.

The loop needs a counterpart to be convincing. If `MakePng` failed and returned an empty string, the loop would run no passes and the test would succeed without checking anything, so I assert first that the file is longer than 8 bytes. Afterwards I pass the same buffer with its full size and expect an image. This shows that the last missing byte is what causes the refusal, not something else about the file.

Failure output also needs attention. Today a failing entry prints the log lines, but every input uses the reference `ref7`, and with nine entries sharing one reason the log no longer tells them apart. A `SCOPED_TRACE` with the entry's index solves this without a third field in each entry. The truncation loop does the same with the number of bytes kept.

As examples, take the spliced file and the altered IDAT byte. At present neither is passed to `FromPng` by the table, so accepting either would go unnoticed there. With the new entries, each must return an empty pointer and log `Image "ref7" refused: corrupt or truncated PNG` exactly once as a warning. I expect both to hold, since `FromPng` documents these checks, but the suite still has to be run. The existing entries and their expectations stay as they are, and the comment at the top of the tests should mention the wider range of refused files.

@@ -2,7 +2,8 @@
  * Checks that CImageData::FromPng keeps a complete PNG byte for byte together with its width and
  * height, and that each refused input returns no image and logs exactly one warning naming the
  * reason. Inputs come from the PngMaker helpers, and a LogCapture made inside each loop pass holds
- * only that case's messages.
+ * only that case's messages. The refused PNGs include every cut after the signature, damage in each
+ * of IHDR, IDAT and IEND, and files whose chunks are intact but whose pixel rows are missing.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
     return MakePng(4, 4).substr(0, keep);
 }
 
+// A 4 x 4 PNG with the byte just before IEND changed, which is the last one of IDAT's checksum.
+std::string BadIdatChecksum()
+{
+    std::string png = MakePng(4, 4);
+    png[FindChunk(png, "IEND") - 1] ^= 1;
+    return png;
+}
+
+// The pixels of a 4 x 4 PNG under the header of a 4 x 8 one: every checksum matches, but half of
+// the rows are missing.
+std::string MissingRows()
+{
+    const std::string tall = MakePng(4, 8);
+    const std::string flat = MakePng(4, 4);
+    // IHDR is 25 bytes long: length, type, 13 bytes of data and the checksum.
+    const size_t end = FindChunk(flat, "IHDR") + 25;
+    return tall.substr(0, end) + flat.substr(end);
+}
+
+// A 4 x 4 PNG that goes on with IEND where IDAT should start; its other chunks are intact.
+std::string WithoutPixels()
+{
+    const std::string png = MakePng(4, 4);
+    return png.substr(0, FindChunk(png, "IDAT")) + png.substr(FindChunk(png, "IEND"));
+}
+
 // Each refused input gives no image and one warning that says why.
 TEST(ImageDataTest, RefusedInputsGiveNoImageAndSayWhy)
 {
@@ -59,16 +86,39 @@
         {Cut(8), corrupt},
         {Cut(iend + 10), corrupt},  // in IEND's checksum
         {Flipped(MakePng(4, 4), "IHDR", 17, 5), corrupt},  // colour type
+        {Flipped(MakePng(4, 4), "IHDR", 21, 1), corrupt},  // IHDR's checksum alone
+        {Flipped(MakePng(4, 4), "IDAT", 12, 1), corrupt},  // compressed pixels
+        {BadIdatChecksum(), corrupt},
+        {Flipped(MakePng(4, 4), "IEND", 8, 1), corrupt},  // IEND's checksum alone
+        {MissingRows(), corrupt},
+        {WithoutPixels(), corrupt},
         {ClaimingSize(0, 4), "size 0x4 out of range"},
         {ClaimingSize(4, 0), "size 4x0 out of range"},
         {ClaimingSize(CImageData::kMaxSide + 1, 4), "size 8193x4 out of range"},
         {ClaimingSize(4, CImageData::kMaxSide + 1), "size 4x8193 out of range"},
     };
     for (const auto& in : inputs) {
+        SCOPED_TRACE(::testing::Message() << "input " << (&in - inputs));
         LogCapture log;
         EXPECT_FALSE(CImageData::FromPng("ref7", in.first.data(), in.first.size()));
         EXPECT_EQ(1, log.CountContaining("Image \"ref7\" refused: " + in.second, DLOG_WARN)) << log.Dump();
     }
+}
+
+// The whole file stays behind the pointer, so a reader that ignored the size would make an image.
+TEST(ImageDataTest, EveryCutAfterTheSignatureIsRefused)
+{
+    const std::string png = MakePng(4, 4);
+    ASSERT_GT(png.size(), 8u);
+    for (size_t keep = 8; keep < png.size(); ++keep) {
+        SCOPED_TRACE(::testing::Message() << keep << " of " << png.size() << " bytes");
+        LogCapture log;
+        EXPECT_FALSE(CImageData::FromPng("cut", png.data(), keep));
+        EXPECT_EQ(1, log.CountContaining("Image \"cut\" refused: corrupt or truncated PNG", DLOG_WARN))
+            << log.Dump();
+    }
+    LogCapture log;
+    EXPECT_TRUE(CImageData::FromPng("whole", png.data(), png.size())) << log.Dump();
 }
 
 TEST(ImageDataTest, NullAndOversizedBuffersAreRefusedWithoutReading)
